A change of several files can be left broken by a disk error or a power cut. If putting the intent record in place fails after its rename, the exception takes the temporary files away while the record still names them, and the next writer then refuses to go on. Recovery has a related weakness: it acts on a record, new content and earlier renames that may not have reached the disk yet. A failure at the record should give up the change with nothing replaced, or else keep the new content, and recovery should rely only on what is on the disk.

The intent record and the temporary files it names depend on each other. While a record may be on the disk, the new content must be there too, and the record may go only when the renames it describes are on the disk. I find two moments where the present code does not hold to this. One is in `FileChange::Commit` when the record's own commit fails, and the other is in `RecoverFileChange`, which starts from the survey without syncing anything first.

In `FileChange::Commit` the record is written through a `ReplacementFile` in a plain block, and `tempName_` of each file is cleared only after that block. `ReplacementFile::Commit` renames and then syncs the directory, so it can throw with the record already in place. The exception then skips the clearing, and the destructors of the files remove their temporary files, as they are documented to do without a commit. What remains is a record that names content which no longer exists.

Take a change that replaces `Velomar.dat` and `Routes.VM`, where the directory sync of the record fails with `EIO`. Today the caller gets the `EIO` error, both temporary files disappear and `.Velomar.change` stays. Both data files still hold their old content, so the next recovery finds both steps missing and ends in `RefuseUnfinishable`. The rider has lost nothing, yet has to discard the record by hand before the program goes on.

With the new code the same failure lands in a handler that calls `WithdrawRecord` with the text that was being written. The function finds that text under the record's name, erases the record, syncs the folder and returns true. The original `EIO` error is rethrown, the destructors remove the temporary files, and both data files are as they were. This fits the promise of `FileChange` that a failure found before anything is replaced replaces nothing.

The record can also resist withdrawal, because a disk that has just failed one sync may well fail the next. In that case `WithdrawRecord` returns false and the handler clears `tempName_`, so the temporary files stay where they are. If the record is still in the folder, or comes back after a power cut, the next writer can finish the change from them. The caller has then been told of a failure although the change may be completed later. I accept that, since all files new is a consistent state and a record without its content is not.

A simpler way would be to clear `tempName_` before the record is written. That would leave temporary files behind after an ordinary full disk, where the record never came into place and the present cleanup is right. Keeping the record after every failed sync would also be safe for the data, but it would carry out a change that the user has been told did not happen. Withdrawing first and keeping the content only as a fallback avoids both.

`WithdrawRecord` compares the text before it erases anything. If the failure came before the rename, there is normally no record, and `ReadChangeRecordText` returns false. Should a different record be there, it is not this change's to erase, so it is left alone. In both cases the function returns true and the temporary files go, as they do today. A `RunTimeError` while reading or erasing counts as not withdrawn, which is the cautious answer.

The second weakness is in recovery. It can follow a process that was killed, and in that case the system shows renames that may exist only in its cache. `RecoverFileChange` goes straight from `CanFinish` to `ApplyChange`. If the record itself was never synced, the first rename made by recovery could reach the disk without the record, and a power cut at that moment would leave one file new, another old and nothing to finish the change from.

The opposite end has the same problem. Suppose the process dies after its last rename but before the folder sync. The survey then finds every step done, so `MovesOf` probably yields no moves, and the loop over `directories` in `ApplyChange` has nothing to sync. The present code then unlinks the record first and syncs only afterwards, so the erasure could reach the disk ahead of the renames. With the new code the folder is synced before `ApplyChange` begins, and those renames are on the disk while the record is still there.

Syncing the folder alone does not cover file content. The header says that the folder may be synced or unpacked from elsewhere, so neither the record nor the new content need ever have been synced by this program. `SyncSurveyed` therefore syncs the record, then for each replacement the temporary file if the step is waiting and the data file otherwise, and the folder last. Erasures have no content, so they are skipped. This belongs in recovery and not in the survey, because the survey is also used by readers that must not write.

A failure of these syncs throws before recovery has renamed anything, so the record and the files stay for another attempt. Each file has to be opened for reading, which could newly refuse an unreadable temporary file named by a version 1 record. I consider that acceptable, since the program could not read such a file after the rename either. `EraseRecord` holds the unlink and sync that `ApplyChange` already does, so that withdrawal uses the same steps and the same error texts.

A test should make the directory sync fail once, just after the record's rename, and check that the original error arrives, that no record or temporary file is left and that the old content stands. A second should let the withdrawal fail as well and check that `RecoverFileChange` then finishes the change. A full disk while the record is written should still leave no temporary files. For recovery, a kill after the last rename should end with the new content in place and no record, and the order of syncs and unlink has to be checked by intercepting the system calls.

@@ -351,6 +351,12 @@
   std::string name;  // the data file, for reports
 };
 
+// Erases the record and brings its erasure to the disk.
+void EraseRecord() {
+  if (unlink(kChangeRecordName) != 0 && errno != ENOENT) Fail("erasing", kChangeRecordName, errno);
+  SyncDirectory(".", kChangeRecordName);
+}
+
 // Carries out the moves of a decided change, syncs their folders and removes
 // the record, which goes only once every rename and erasure is on the disk.
 void ApplyChange(const std::vector<Move>& moves, bool committing) {
@@ -368,8 +374,7 @@
     if (committing) ChangeStepDone(++done);
   }
   for (const std::string& directory : directories) SyncDirectory(directory, kChangeRecordName);
-  if (unlink(kChangeRecordName) != 0 && errno != ENOENT) Fail("erasing", kChangeRecordName, errno);
-  SyncDirectory(".", kChangeRecordName);
+  EraseRecord();
   if (committing) ChangeStepDone(++done);
 }
 
@@ -378,6 +383,31 @@
   for (const StepSurvey& s : survey.steps)
     if (s.state == StepState::Waiting) moves.push_back({s.step.temporary, TargetOf(s.step), s.step.target});
   return moves;
+}
+
+// Brings the content of the regular file `path` to the disk.
+void SyncContent(const std::string& path, const std::string& shownName, const char* operation) {
+  const int fd = OpenRegularFile(path, shownName, operation, false, true);
+  const int error = fsync(fd) != 0 ? errno : 0;
+  close(fd);
+  if (error != 0) Fail(operation, shownName, error);
+}
+
+// Brings to the disk what recovery is about to rely on: the record, the new
+// content wherever it is now, and the names of the folder. The process that
+// wrote them may have been killed before its own syncs, and a folder unpacked
+// from elsewhere never had any; a power cut during the recovery must find the
+// record as long as a rename is not safe without it.
+void SyncSurveyed(const ChangeSurvey& survey) {
+  SyncContent(kChangeRecordName, kChangeRecordName, "finishing the change in");
+  for (const StepSurvey& s : survey.steps) {
+    if (s.step.temporary.empty()) continue;
+    const std::string path = s.state == StepState::Waiting ? s.step.temporary : TargetOf(s.step);
+    SyncContent(path, s.step.target, kFinishing);
+  }
+  // Every data file is in the data folder itself, so this covers the renames
+  // and erasures done before the interruption too.
+  SyncDirectory(".", kChangeRecordName);
 }
 
 // The plain refusal of a change that cannot be finished, naming its files.
@@ -403,6 +433,22 @@
     return name;
   }
   Fail("setting aside", kChangeRecordName, EEXIST);
+}
+
+// Takes back the record of the text `written` after its own commit failed, so
+// that the change is given up with nothing replaced. False when the record may
+// still be on the disk, where it needs the temporary files it names.
+bool WithdrawRecord(const std::string& written) {
+  try {
+    std::string text;
+    std::string fault;
+    // Without this very text there, the record never came into place.
+    if (!ReadChangeRecordText(text, fault) || text != written) return true;
+    EraseRecord();
+    return true;
+  } catch (const RunTimeError&) {
+    return false;
+  }
 }
 
 std::string WhatIsWrong(const ChangeSurvey& survey) {
@@ -498,10 +544,18 @@
     record.steps.push_back({"", erasureNames_[i]});
     moves.push_back({"", erasures_[i], erasureNames_[i]});
   }
-  {
+  const std::string text = ChangeRecordText(record);
+  try {
     ReplacementFile recordFile(kChangeRecordName);
-    recordFile.Write(ChangeRecordText(record));
+    recordFile.Write(text);
     recordFile.Commit();
+  } catch (...) {
+    // The record may be in place with only the sync of its rename failed. If
+    // it cannot be taken back, the temporary files must outlive this change,
+    // or nobody could finish it.
+    if (!WithdrawRecord(text))
+      for (auto& file : files_) file->tempName_.clear();
+    throw;
   }
   // Decided: the temporary files now belong to the record, whatever happens next.
   for (auto& file : files_) file->tempName_.clear();
@@ -516,6 +570,7 @@
     warning = WhatIsWrong(survey) + ": set aside as " + SetAside("refused");
   } else if (survey.present) {
     if (!survey.CanFinish()) RefuseUnfinishable(survey);
+    SyncSurveyed(survey);
     ApplyChange(MovesOf(survey), false);
   }
   for (const std::string& name : names) {
